The keyboard-focus ring ignores scrolling. When a focused button is scrolled partly or wholly out of its scroll area, the ring is still painted in full over whatever lies beside that area, such as a strip above it. The ring should appear only where the surrounding scroll areas still show the button, and vanish once the button is scrolled away, so that it does not mark unrelated parts of the window.

`ButtonHalo` is a child of the button's window, not of the button, so the viewport of a scroll area does not clip it. Its `paintEvent` returns early only when the button is missing, disabled, not visible or without keyboard focus. A button scrolled out of its viewport still passes those checks, because `isVisible()` says nothing about being clipped by an ancestor. The whole rounded rectangle is then drawn over the neighbouring widgets.

Take a 100 by 30 button at (10, -20) in a viewport of 300 by 200, so that its upper 20 pixels are scrolled away. Today the halo draws the full rectangle, 97 by 27 from (1.5, 1.5), and its top edge lands above the viewport. With the change, the viewport in button coordinates is a 300 by 200 rectangle at (-10, 20), and its intersection with the button is 100 by 10 at (0, 20). Only the lower sides and the bottom edge are painted. At (10, -40) the intersection is empty, and the halo returns before it creates a painter.

I compute that intersection in a small helper, `partInViewports`, and use it as the painter's clip. Shrinking the halo's geometry instead would be wrong, because the ring is drawn from `width()` and `height()`: a halo cut to 10 pixels would show a complete small ring around the fragment, which looks like a different control. Clipping keeps the ring's shape and cuts it where the button is cut. It also leaves the halo's geometry alone, which matters to any code that compares it with the button's position.

I deliberately limit the clip to viewports rather than to every ancestor. The halo is a child of the window precisely so that the ring may overhang the button's own clipping, and a plain parent that is a little too tight should not start cutting it. An ancestor therefore counts only when its parent is a `QAbstractScrollArea` and it is that area's `viewport()`. Nested scroll areas work because the loop intersects with each viewport in turn, and the walk ends at the button's window. A button outside any scroll area gets its own full rectangle, so its ring looks as it does now. The clip uses button coordinates, which relies on the halo having the button's position and size; that is probably how it is always placed, and worth confirming.

The clip is worked out at paint time, so it needs no stored state, but it does need a repaint after scrolling. While the button has keyboard focus, `ButtonMotion` already watches the moves and resizes of its ancestors, so this should follow, though I still have to check that the halo is updated each time. A test should give a button in a `QScrollArea` keyboard focus, scroll it halfway out, and check that a strip above the area looks the same as without focus while the lower part of the ring remains. It should then scroll the button fully out and expect no ring, and finally scroll back and expect the full ring again.

@@ -11,6 +11,7 @@
 #include "ui/kit/Role.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
 
@@ -25,6 +26,25 @@
 bool keyboardFocused(const QWidget* widget)
 {
     return widget->hasFocus() && widget->property("keyboardFocus").toBool();
+}
+
+// The part of the button, in its own coordinates, that the scroll areas around it let through;
+// empty once it is scrolled away. Only viewports count: a plain parent that cuts the button off
+// does not cut the ring. E.g. a button 30 high whose top is 20 above the viewport keeps its lowest
+// 10 rows.
+QRect partInViewports(const QAbstractButton* button)
+{
+    QRect part = button->rect();
+    for (const QWidget* ancestor = button->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor->isWindow()) {
+            break;
+        }
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(ancestor->parentWidget());
+        if (area && area->viewport() == ancestor) {
+            part &= QRect(button->mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+        }
+    }
+    return part;
 }
 
 // alpha is on the 0 to 255 scale and is rounded, e.g. 18 * 0.8 = 14.4 gives 14.
@@ -340,12 +360,19 @@
     if (!button || !button->isEnabled() || !button->isVisible() || !keyboardFocused(button)) {
         return;
     }
+    // As a child of the window the halo is not clipped by the scroll areas around the button, so
+    // it clips itself. It covers the button exactly, so button coordinates are its own.
+    const QRect shown = partInViewports(button);
+    if (shown.isEmpty()) {
+        return;
+    }
     // Buttons sitting directly on a Rail get a fixed ring colour; others use the theme's text
     // colour. Both are drawn at alpha 200.
     const bool onRail = roleOf(button->parentWidget()) == Role::Rail;
     QColor colour = onRail ? QColor(0xd7, 0xdf, 0xc4) : buttonMotionTheme().text;
     colour.setAlpha(200);
     QPainter painter(this);
+    painter.setClipRect(shown);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 1.1, Qt::SolidLine));
